The calendar popup of a date-time edit only lets the user choose a day. To set a time they must leave the popup and type it into the edit, and picking a day cuts the microseconds off a time already there. The popup should let the user see and change the time, by typing or with Up and Down, and take it over with or without a new day. An unreadable time must keep the popup open and change no value. An untouched time must survive a pick exactly. Switching the kind should close an open popup.

The popup is one frame with a `QCalendarWidget` and the buttons "Heute" and "Löschen", and it is the same frame for a date edit and a date-time edit. `DropDown` preselects only a day, and `pick` receives only a `QDate`. For `dkDateTime`, `pick` therefore has to find the time of day elsewhere, and it takes it from the text of the edit. A user who opens the popup on an empty edit and picks a day always ends at midnight and then has to correct the text by hand.

There is also a loss in the way `pick` carries the time over. It converts the parsed `TTimestamp` to a `QDateTime`, reads `msecsSinceStartOfDay()` and multiplies by 1000. A `TTimestamp` holds microseconds and `QDateTime` holds only milliseconds, so the last three digits are cut. The comment beside it promises that the typed time stays, and that is not quite true.

Take the text "24.12.2024 13:45:10,250001" and a click on 27.12.2024. The parsed time is 49510250001 microseconds. The present lines reduce it to 49510250 milliseconds and then build the new value with 49510250000, so the edit ends at 13:45:10.25. With `MicrosOfDay()` on the timestamp, the new value carries 49510250001 and the text keeps its .250001.

For the time itself I want a field inside the popup, below the calendar, with a button "Übernehmen" beside it. The button matters because a click on a day is otherwise the only way to confirm with the mouse, and a user who wants to move only the time should not have to click the day that is already selected. Enter in the field does the same as the button. Both call `pick` with the calendar's selected date, so there is still one place that combines day and time.

I considered using a nested `TDateEdit` of kind `dkTime` as the field, as it already parses and formats times. It accepts more than a wall clock may hold, though: an offset and 24:00:00 are valid there. It would also bring its own calendar button, which does nothing for that kind, and its own posting on Enter. A small `QLineEdit` subclass local to this source is simpler, and as it needs no signals of its own, it needs no `Q_OBJECT`.

The rule for which times a date-time accepts stands inside `ParseText` today: no offset, and less than `kMicrosPerDay`. The popup has to apply exactly the same rule, otherwise it could offer a time that the edit itself refuses. I move it into `parseWallTime`, which returns the microseconds or nothing, and let both callers use it. `ParseText` accepts and refuses the same texts as before, which matters because the database controls and the grid's filter code probably rely on it.

The harder question is which time wins when a day is picked. The field is filled from the text at every `DropDown`, so the two agree at that moment. I let the field count only when `isModified()` is true, which `QLineEdit` sets on user input and clears in `setText`. An untouched field leaves the present route through the text in place, including midnight for an empty or unreadable text. It also means that code which triggers a pick without touching the field gets the same result as now, apart from the microseconds that are no longer cut.

A second example shows the new route. The text is "24.12.2024 13:45", the user opens the popup, overwrites the time with "14:30" and presses Enter. Today there is nothing to type into, and a pick of the same day can only produce 13:45 again. With the field, `pick` gets 24.12.2024 from the calendar and 52200000000 microseconds from the field, and the value becomes 24.12.2024 14:30.

A field can hold nonsense such as "25:99". Falling back to midnight or to the old time would commit something the user did not ask for. `pick` therefore returns before it touches the value, the modified flag or the popup, and the field is coloured red, selected and given the focus. The calendar should by then have moved its selection to the clicked day, so Enter after the correction takes that day. An emptied field is different: a date-time text without a time already means midnight, so an empty field means 0 as well.

Up and Down change the part of the time at the cursor, which I find by counting the colons before the cursor. The result wraps within the day, so 23:30 with the hour raised becomes 00:30 and the calendar day does not move. Since `timeOfDayText` cuts ":00" when seconds are not asked for, I pass whether the present text has a seconds part. Without that, stepping from 13:45:59 would show "13:46", and the next key press would change minutes instead of seconds. After each step the text has to be flagged as modified again, because `setText` clears the flag.

The popup is built once and reused while the kind can change, so the time row cannot be decided at construction. `DropDown` shows or hides it for the current kind each time and lets the frame adjust its size. Changing the kind while the popup is open would leave a row on screen that does not belong to the new kind, so `SetKind` calls `CloseUp` first. A listener then gets `DroppedDownChanged(false)` in that case, and nothing extra happens when the popup is closed or does not exist yet.

There is no member to keep the field in, and I do not want to change the class declaration for a detail of the popup. The calendar is kept as a member, but the buttons already carry object names, so looking the field up by name in the frame fits. The name "Time" also lets a test reach it in the same way as "Today" and "Clear".

"Heute" stays as it is for a date-time: it sets the current date and the current time, and it ignores whatever the field holds. That is what the button promises, and the code reads the clock once for it. Only the comment needs to say that `pick` would now take the time from the popup or the text, since that is the reason this branch does not go through `pick`.

Tests should pin down the microseconds across a pick with an untouched field, a changed time confirmed by Enter and by the button, and a changed time combined with a new day. They should also check that an unreadable time leaves the value alone, sends no `Committed` and keeps the popup down. Further cases are the wrap at midnight, the seconds part surviving a step to a full minute, the row being hidden for `dkDate`, and the popup closing on `SetKind`. Input in these tests has to come from key events, because `setText` on the field does not count as a change by the user.

@@ -2,8 +2,11 @@
  * Turns German date and time text into typed values and back, and offers a calendar popup as a
  * second way to enter a date. Typed text reaches ParseText through TextToValue, and values reach
  * FormatValue through ValueToText, both with the edit's current kind. The popup is built on the
- * first DropDown, which preselects the date found in the text. A picked day, Today and Clear each
- * set the value, close the popup and then emit Committed, in that order.
+ * first DropDown, which preselects the date found in the text. In a date-time edit it also has a
+ * time field, filled from the text on each DropDown, and a button that takes the selected day with
+ * that time. A picked day, that button, Today and Clear each set the value, close the popup and
+ * then emit Committed, in that order. Only an unreadable time in the field stops this: the popup
+ * then stays open and the value is left alone.
  */
 #include "platform/widgets/DateEdit.h"
 
@@ -14,6 +17,9 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QVBoxLayout>
@@ -32,6 +38,8 @@
 
 void TDateEdit::SetKind(TKind kind)
 {
+    // An open popup is laid out for the old kind, with or without the time field.
+    CloseUp();
     m_kind = kind;
     // The kinds hold different value types, so the old value is dropped rather than carried into
     // the new kind.
@@ -85,6 +93,101 @@
     return out.isValid();
 }
 
+// The time part of a date-time in microseconds, for the typed text and for the popup's field.
+std::optional<qint64> parseWallTime(const QString& text)
+{
+    const std::optional<TTimeOfDay> t = parseTimeOfDay(text);
+    // An offset has no place in a wall clock value, and 24:00:00 would belong to the next day;
+    // a time edit may accept both, a date-time may not.
+    if (!t || t->HasOffset() || t->MicrosOfDay() >= TTimeOfDay::kMicrosPerDay)
+        return std::nullopt;
+    return t->MicrosOfDay();
+}
+
+// The time field of the popup. isModified tells whether the user changed the time since the popup
+// was opened, as setText resets that flag.
+class TPopupTimeEdit : public QLineEdit
+{
+public:
+    explicit TPopupTimeEdit(QWidget* parent)
+        : QLineEdit(parent)
+    {
+        setObjectName(QStringLiteral("Time"));
+        // The next keystroke is taken as a correction, so the error colour goes.
+        connect(this, &QLineEdit::textEdited, this, [this] { ShowError(false); });
+    }
+
+    void ShowTime(qint64 micros, bool seconds)
+    {
+        setText(timeOfDayText(TTimeOfDay::FromMicros(micros).value_or(TTimeOfDay()), seconds));
+        ShowError(false);
+    }
+
+    // The time in the field; nothing when it is unreadable. An empty field is midnight, as a
+    // date-time text without a time is.
+    std::optional<qint64> Micros() const
+    {
+        const QString time = text().simplified();
+        if (time.isEmpty())
+            return qint64(0);
+        return parseWallTime(time);
+    }
+
+    void ShowError(bool on)
+    {
+        // A default palette sets no colour of its own, so the field goes back to the normal look.
+        QPalette colors;
+        if (on)
+            colors.setColor(QPalette::Text, Qt::red);
+        setPalette(colors);
+        if (on) {
+            selectAll();
+            setFocus();
+        }
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        // Some platforms report the arrow keys with the keypad modifier.
+        const bool plain = e->modifiers() == Qt::NoModifier || e->modifiers() == Qt::KeypadModifier;
+        if (plain && (e->key() == Qt::Key_Up || e->key() == Qt::Key_Down)) {
+            step(e->key() == Qt::Key_Up ? 1 : -1);
+            return;
+        }
+        QLineEdit::keyPressEvent(e);
+    }
+
+private:
+    // Moves the hour, minute or second at the cursor by one. The time wraps within the day, the
+    // day in the calendar stays.
+    void step(int direction)
+    {
+        const std::optional<qint64> micros = Micros();
+        if (!micros) {
+            ShowError(true);
+            return;
+        }
+        static constexpr qint64 units[] = { 3600000000LL, 60000000LL, 1000000LL };
+        const qint64 day = TTimeOfDay::kMicrosPerDay;
+        // The colons before the cursor give the part: none for the hour, one for the minute.
+        const int part = qMin(int(text().left(cursorPosition()).count(u':')), 2);
+        // Seconds once in the text stay there, also when they reach zero.
+        const bool seconds = text().count(u':') > 1;
+        ShowTime((*micros + direction * units[part] + day) % day, seconds);
+        setModified(true);
+        // Each part has two digits now, so part n starts at 3 * n. The selection leaves the cursor
+        // in the same part for the next step.
+        setSelection(part * 3, 2);
+    }
+};
+
+// The time field of a popup; null before the popup is built.
+TPopupTimeEdit* popupTimeEdit(const QFrame* popup)
+{
+    return popup ? static_cast<TPopupTimeEdit*>(popup->findChild<QLineEdit*>(QStringLiteral("Time"))) : nullptr;
+}
+
 } // namespace
 
 // A null result alone does not tell an empty text from a bad one: ok is true for the first and
@@ -122,12 +225,10 @@
     // The time of a date-time as exact as its text: seconds and up to six fraction digits.
     qint64 micros = 0;
     if (space >= 0) {
-        const std::optional<TTimeOfDay> t = parseTimeOfDay(text.mid(space + 1));
-        // An offset has no place in a wall clock value, and 24:00:00 would belong to the next day;
-        // a time edit may accept both, a date-time may not.
-        if (!t || t->HasOffset() || t->MicrosOfDay() >= TTimeOfDay::kMicrosPerDay)
+        const std::optional<qint64> t = parseWallTime(text.mid(space + 1));
+        if (!t)
             return {};
-        micros = t->MicrosOfDay();
+        micros = *t;
     }
     const auto ts = TTimestamp::WallClock(d.year(), d.month(), d.day(), micros);
     if (!ts)
@@ -207,6 +308,19 @@
     m_calendar->setFirstDayOfWeek(Qt::Monday);
     m_calendar->setGridVisible(true);
     box->addWidget(m_calendar);
+    // The time row sits in a widget of its own, so DropDown can show or hide it as a whole.
+    auto* timeRow = new QWidget(m_popup);
+    auto* timeBox = new QHBoxLayout(timeRow);
+    timeBox->setContentsMargins(0, 0, 0, 0);
+    auto* timeLabel = new QLabel(QStringLiteral("Uhrzeit"), timeRow);
+    auto* timeEdit = new TPopupTimeEdit(timeRow);
+    timeLabel->setBuddy(timeEdit);
+    auto* apply = new QPushButton(QStringLiteral("Übernehmen"), timeRow);
+    apply->setObjectName(QStringLiteral("Apply"));
+    timeBox->addWidget(timeLabel);
+    timeBox->addWidget(timeEdit, 1);
+    timeBox->addWidget(apply);
+    box->addWidget(timeRow);
     auto* buttons = new QHBoxLayout;
     auto* today = new QPushButton(QStringLiteral("Heute"), m_popup);
     today->setObjectName(QStringLiteral("Today"));
@@ -221,6 +335,10 @@
     connect(m_calendar, &QCalendarWidget::clicked, this, [this](const QDate& d) { pick(d); });
     connect(today, &QPushButton::clicked, this, [this] { ClickToday(); });
     connect(clear, &QPushButton::clicked, this, [this] { ClickClear(); });
+    // Both take the selected day with the time in the field, so a time can be changed without
+    // clicking a day.
+    connect(timeEdit, &QLineEdit::returnPressed, this, [this] { pick(m_calendar->selectedDate()); });
+    connect(apply, &QPushButton::clicked, this, [this] { pick(m_calendar->selectedDate()); });
 }
 
 bool TDateEdit::DropDown()
@@ -233,11 +351,26 @@
     // preselected. Empty or unreadable text leaves today selected.
     const QVariant v = TextToValue(text(), ok);
     QDate current = Now().date();
-    if (ok && !v.isNull())
-        current = v.metaType() == QMetaType::fromType<TTimestamp>() ? v.value<TTimestamp>().ToDateTime().date() : v.toDate();
+    // Midnight is shown where the text gives no time, as a picked day then starts at midnight.
+    qint64 micros = 0;
+    if (ok && !v.isNull()) {
+        if (v.metaType() == QMetaType::fromType<TTimestamp>()) {
+            const TTimestamp ts = v.value<TTimestamp>();
+            current = ts.ToDateTime().date();
+            micros = ts.MicrosOfDay();
+        } else {
+            current = v.toDate();
+        }
+    }
     // Setting the date from code emits neither clicked nor activated, so preselecting does not
     // count as a pick.
     m_calendar->setSelectedDate(current);
+    // Filling the field also forgets a time left in it when the popup was last closed.
+    TPopupTimeEdit* timeEdit = popupTimeEdit(m_popup);
+    timeEdit->ShowTime(micros, m_seconds);
+    // The popup is reused after a change of kind, so the row and the size are settled each time.
+    timeEdit->parentWidget()->setVisible(m_kind == dkDateTime);
+    m_popup->adjustSize();
     m_popup->move(mapToGlobal(QPoint(0, height())));
     m_popup->show();
     Q_EMIT DroppedDownChanged(true);
@@ -258,13 +391,25 @@
 {
     QVariant v = date;
     if (m_kind == dkDateTime) {
-        // The time of day already typed stays.
-        bool ok = true;
-        const QVariant old = TextToValue(text(), ok);
         // Stays 0 when the text is empty or unreadable, so the picked day then starts at midnight.
         qint64 micros = 0;
-        if (ok && old.metaType() == QMetaType::fromType<TTimestamp>())
-            micros = qint64(old.value<TTimestamp>().ToDateTime().time().msecsSinceStartOfDay()) * 1000;
+        TPopupTimeEdit* timeEdit = popupTimeEdit(m_popup);
+        if (timeEdit && timeEdit->isModified()) {
+            // A time changed in the popup wins over the one in the text.
+            const std::optional<qint64> typed = timeEdit->Micros();
+            if (!typed) {
+                // Nothing is set and the popup stays open, so the time can be corrected.
+                timeEdit->ShowError(true);
+                return;
+            }
+            micros = *typed;
+        } else {
+            // The time of day already typed stays, to the microsecond.
+            bool ok = true;
+            const QVariant old = TextToValue(text(), ok);
+            if (ok && old.metaType() == QMetaType::fromType<TTimestamp>())
+                micros = old.value<TTimestamp>().MicrosOfDay();
+        }
         v = QVariant::fromValue(*TTimestamp::WallClock(date.year(), date.month(), date.day(), micros));
     }
     SetModifiedAfterEnter(true);
@@ -278,8 +423,8 @@
 {
     // The clock is read once; two reads around midnight could pair the old date with the new time.
     const QDateTime now = Now();
-    // A date-time takes the current time as well. Going through pick would keep the time already
-    // typed.
+    // A date-time takes the current time as well, whatever the popup's time field holds. Going
+    // through pick would take the time from that field or from the text.
     if (m_kind == dkDateTime) {
         SetModifiedAfterEnter(true);
         SetEditValue(QVariant::fromValue(*TTimestamp::WallClock(now.date().year(), now.date().month(),
